Some failed split check texts name the wrong thing or contain broken characters. When a file's path is longer than 511 bytes, the file fault text shows a piece of the directory instead of the file name. When the unreadable character is a CP932 lead byte without a valid second byte, that byte goes into the detail as it is and garbles the closing bracket. When the log line is too long for the buffer, it can end on half a double-byte character. The user should see the real file name, the stray byte's value, and a log line cut between characters. The length returned for the log line must stay the same.

I see three places where these texts go wrong, and two of them come from treating CP932 text as plain bytes. In the default branch of DescribeBlockFault, only control bytes and 0x7F are printed by value, and everything else is copied with "%s". In DescribeFileFault, the path is cut to fit a 512-byte array before its directory is dropped. In DescribeSplitCheck, snprintf cuts the line at whatever byte the buffer ends on.

The block fault is the subtlest. Suppose fault.text holds the single byte 0x83, which a line ending right after a lead byte probably produces. The message puts the character between Japanese brackets, and the closing bracket is 0x81 0x76 in CP932. Because 0x81 is a valid second byte, a reader pairs 0x83 with it, shows "メ", and then shows 0x76 as a plain "v". The user is told about a character that is not in the file. With the new condition the detail shows "0x83" and the bracket survives.

I decide this with IsLeadByte on the first byte and IsTrailByte on the second. That covers a lead byte followed by the terminator as well as one followed by a byte that cannot complete it, such as the digit "1". In the second case the value of the lead byte is shown, since that is the byte that makes the text unreadable. A complete double-byte character still goes through the "%s" branch, and tab still prints as "0x09". The longest value text is four characters, so the shown array of 8 bytes is large enough.

For the file name, the order of the steps is the cause. The name stands at the end of a path, so cutting the end first loses exactly the part that is wanted. Take a path with 589 bytes of directories followed by "PART_001.NC", 600 bytes in all. Today the copy keeps the first 511 bytes, and BareFileName then returns whatever follows the last separator among them, which is part of the directory. A larger array would only move the limit. SplitPathParts works on views of the path itself, so no length needs to be chosen, and its drive and directory sizes give the offset where the name begins. The same path then yields "PART_001.NC".

Once the name is found without a copy, the hand-written loop has no reason to stay. CopyText copies into a field, cuts at a character boundary and terminates, which is what that loop does for a name too long for shown. The limit stays at sizeof shown minus one, so 159 bytes at the most, and a two-byte character that does not fit whole is still left out.

In DescribeSplitCheck every case returns straight from snprintf, so there is no common point at which to mend a cut line. I gather the cases into one chain that sets length, and correct the end once after it. With a 16-byte buffer and the text for an unreadable file, snprintf leaves 15 bytes: seven double-byte characters and the first half of the eighth. WholeCharacters gives 14 there, and the terminator goes to that index. A one-byte buffer gives a limit of 0 and stays an empty string.

The return value has to remain snprintf's count, because the header promises the length of the whole text, and a caller may compare it with the buffer size to notice a cut. The stored text can now be one byte shorter than out.size() - 1, which the header's wording should still allow as an upper bound. The correction runs only when length reaches out.size(), so a line that fits is not touched.

Tests should pin down a lone 0x83 shown as "0x83" beside a complete double-byte character shown as itself, and a path beyond 511 bytes that still gives its bare name. For the log line, a buffer of even size that cuts inside the leading Japanese text should end on a whole character while the returned length stays that of the full line. It also still has to be checked whether any existing test expects a cut line to fill its buffer exactly.

@@ -3,7 +3,8 @@
  * `SplitCheckReport::detail` from a stream, simulator or file fault, and DescribeSplitCheck then
  * wraps that detail into one log line. The detail must therefore be written before
  * DescribeSplitCheck runs. Every text is formatted with snprintf into the fixed buffers, so a long
- * text is cut short rather than overflowing.
+ * text is cut short rather than overflowing. The log line is cut between characters, never inside a
+ * double-byte one.
  */
 #include "check/check_report.h"
 
@@ -52,12 +53,15 @@
       std::snprintf(detail, size, kDetailTooManyCodes, fault.column);
       break;
     default: {
-      // A control byte is shown by its value, never as itself.
+      // A control byte is shown by its value, never as itself; so is a lead byte without its second
+      // byte, which would take the first byte of the text after it for its own.
       char shown[8];
-      // Only the first byte decides: tab prints as "0x09" (four characters and a NUL fit `shown`),
-      // while any other text, a two-byte character included, is shown as it is.
+      // Tab prints as "0x09" (four characters and a NUL fit `shown`), while any other text, a whole
+      // two-byte character included, is shown as it is.
       const auto c = static_cast<unsigned char>(fault.text[0]);
-      if (c < 0x20 || c == 0x7F) {
+      const bool halfCharacter =
+          platform::IsLeadByte(c) && !platform::IsTrailByte(static_cast<unsigned char>(fault.text[1]));
+      if (c < 0x20 || c == 0x7F || halfCharacter) {
         std::snprintf(shown, sizeof shown, "0x%02X", c);
       } else {
         std::snprintf(shown, sizeof shown, "%s", fault.text);
@@ -130,25 +134,15 @@
   }
 }
 
-// `format` must take exactly one %s. The path is copied into 512 bytes, cutting a longer one,
-// before BareFileName is applied to it.
+// `format` must take exactly one %s. The name is found in the path where it stands, so a path of
+// any length gives its own file name.
 void DescribeFileFault(const char* format, const char* path, SplitCheckReport* report) {
-  char name[512];
-  std::snprintf(name, sizeof name, "%s", path);
-  BareFileName(name, sizeof name);
-  // Keep whole characters only: a lead byte never loses its second byte.
+  PathParts parts;
+  SplitPathParts(path, &parts);
+  const char* name = path + parts.drive.size() + parts.directory.size();
+  // At most 159 bytes are kept, and a two-byte character that would not fit whole is dropped.
   char shown[kShownNameSize];
-  size_t used = 0;
-  for (size_t i = 0; name[i] != '\0';) {
-    // A lead byte followed by the terminator is copied as a single byte.
-    const size_t width = platform::IsLeadByte(static_cast<unsigned char>(name[i])) && name[i + 1] != '\0' ? 2 : 1;
-    // The >= leaves room for the terminator, so at most 159 bytes are kept, and a two-byte
-    // character that would not fit whole is dropped.
-    if (used + width >= sizeof shown) break;
-    for (size_t k = 0; k < width; ++k) shown[used++] = name[i + k];
-    i += width;
-  }
-  shown[used] = '\0';
+  platform::CopyText(name, shown, sizeof shown);
   std::snprintf(report->detail, sizeof report->detail, format, shown);
 }
 
@@ -157,18 +151,24 @@
 // fault whose detail carries everything.
 int DescribeSplitCheck(const SplitCheckReport& report, std::span<char> out) {
   if (out.empty()) return 0;
+  int length = 0;
   if (report.result == kCheckPassed) {
-    return std::snprintf(out.data(), out.size(), report.usersFiles ? kCheckPassedUsersFilesText : kCheckPassedText,
-                         report.piecesChecked);
+    length = std::snprintf(out.data(), out.size(), report.usersFiles ? kCheckPassedUsersFilesText : kCheckPassedText,
+                           report.piecesChecked);
+  } else if (report.rule == kRuleNone) {
+    length = std::snprintf(out.data(), out.size(), kCheckUnreadableText, report.detail);
+  } else if (report.piece == 0) {
+    length = std::snprintf(out.data(), out.size(), kCheckSourceFailedText, report.pieceLine, report.detail);
+  } else if (report.sourceLine == 0) {
+    length = std::snprintf(out.data(), out.size(), kCheckFailedNoSourceText, report.piece, report.pieceLine,
+                           report.detail);
+  } else {
+    length = std::snprintf(out.data(), out.size(), kCheckFailedText, report.piece, report.pieceLine, report.detail,
+                           report.sourceLine);
   }
-  if (report.rule == kRuleNone) return std::snprintf(out.data(), out.size(), kCheckUnreadableText, report.detail);
-  if (report.piece == 0) {
-    return std::snprintf(out.data(), out.size(), kCheckSourceFailedText, report.pieceLine, report.detail);
+  // snprintf cuts at any byte: drop a lead byte left at the end without its second byte.
+  if (length >= 0 && static_cast<size_t>(length) >= out.size()) {
+    out[platform::WholeCharacters(out.data(), out.size() - 1)] = '\0';
   }
-  if (report.sourceLine == 0) {
-    return std::snprintf(out.data(), out.size(), kCheckFailedNoSourceText, report.piece, report.pieceLine,
-                         report.detail);
-  }
-  return std::snprintf(out.data(), out.size(), kCheckFailedText, report.piece, report.pieceLine, report.detail,
-                       report.sourceLine);
+  return length;
 }
